On an auto-scaled Log axis, one zero or negative value in the plots can push valid points off the page. The axis then starts two decades below the largest value, even when smaller positive values exist, so those points vanish while the same data without the zero shows them. An auto-scaled Log axis should reach down to the smallest positive value in the data. Replacing a non-positive max on a Log axis should also stop leaving min and max equal, as happens when the min is 10. Linear axes, and Log data that already fits, should keep their bounds.

Auto-scaling works in two steps that do not share what they know. FindRange walks the plots and returns the smallest and largest finite value of one coordinate, without knowing the axis format. LogBounds later receives those two numbers and repairs them if they have no logarithm. By then the data is out of reach, so LogBounds can only guess a start for the axis, and its guess is hi * 0.01.

That guess is fine when the positive values lie within two decades of the max, and wrong when they do not. Take plots holding 0, 0.001, 1 and 100 on an auto-scaled Log axis. FindRange gives 0 and 100, LogBounds turns the 0 into 1, and the log bounds become 0 and 2. The value 0.001 has a logarithm of about -3, three decades before the start of the axis, so it lies outside the range that ScreenX and ScreenY map onto the page.

What makes this a defect rather than a design choice is the inconsistency. If I drop the 0 from that data, FindRange returns 0.001 and 100, LogBounds has nothing to repair, and all the remaining values are in range. So adding a value that cannot be placed on a Log axis at all hides another value that can. Measured data with an occasional zero reading is an ordinary input for a log plot.

The missing fact is the smallest positive value, and the walk over the plots is the place to collect it. I replace the two output parameters of FindRange with a small range object holding Min, Max and MinPositive, filled one value at a time. Values that are not finite are skipped as they are now. A second function, ScaleToData, then turns that object into the bounds of one axis, and it takes the axis format as an argument.

The simplest alternative is to ignore non-positive values entirely on a Log axis. I decide against it because it moves bounds that are fine today. With the values -3 and 50 the present result is 0.5 to 50. If only positive values counted, both ends would be 50 and would have to be forced apart, which gives a different axis for data that has no problem. Instead I take the lower of the existing two-decade start and the smallest positive value. The axis can then only grow downward, and only when a positive point would otherwise be cut off.

Another option is to hand the smallest positive value to LogBounds. LogBounds is also the repair for bounds that a caller sets by hand, where no walk over the data has taken place, so the value would have to be stored between calls. That needs a new member in the class and one more piece of state to keep fresh. Choosing the start in FindXMaxMin and FindYMaxMin avoids both. The min is already positive when CalculateLogMaxMin runs right afterwards, so LogBounds leaves it as it is.

With the new code, 0, 0.001, 1 and 100 give Min 0, Max 100 and MinPositive 0.001. The two-decade start would be 1, the lower of the two is 0.001, and the bounds become 0.001 and 100 with log bounds of about -3 and 2. The value 0.001 now sits at the start of the axis. The 0 still has no place on the axis, and this change does not try to give it one.

Several inputs have to come out exactly as before. For -3 and 50 the smallest positive value is 50 and the two-decade start is 0.5, so 0.5 stays. For 0, 20 and 100 the start stays at 1. If all values are positive, ScaleToData returns the plain min and max. If none is positive, it also returns them unchanged, and LogBounds still replaces the max with 10 and the min with 0.1.

With no finite value at all, the result has to stay -1 and 1. The range object starts with Min at plus infinity and Max at minus infinity, so it counts as empty until the first finite value arrives, and ScaleToData checks for that first. This replaces the any flag that seeds both ends today. The first finite value still decides both ends, so the defaults cannot widen a real range.

LogBounds has a second flaw of the same family. It replaces a non-positive max with 10 without looking at the min. If a Log axis has a min of 10 and a caller sets the max to -5, the bounds differ when CompareMaxMin checks them, but LogBounds then makes both 10. Both log bounds are 1, so the axis has no extent, although the class promises to keep min and max apart. Running Separate after the replacement gives 10 and 100, with log bounds 1 and 2. For bounds that differ, that call changes nothing.

The two-decade factor is now needed in two places, in ScaleToData and in LogBounds. I give it one small function, LogFloor, so that the two cannot drift apart. If they did, data such as -3 and 50 could start at a different point from a min repaired after being set by hand, and nobody would notice from the code alone.

FindRange is a template only because it takes a lambda that picks X or Y. A pointer to the data member does the same job, still reads each vector in place, and makes the calls in FindXMaxMin and FindYMaxMin one line each. SetAxisFormat needs no new logic. It stores the format before it runs the auto-scaling, so a switch to Log uses the positive minimum, and a switch back to Linear returns to the full range of the data. Its comment should say so, because that order now matters more than before.

One consequence deserves attention. A tiny positive value next to a zero can now stretch the axis over many decades, and the drawing code then probably has more decade lines and labels to place. The same already happens today when the tiny value appears without the zero, so this is no new situation for the drawing code. Whether dense labels stay readable still has to be checked. I do not want to cap the range here, because a cap would hide points again.

Tests should pin the main case through the public interface: a plot with 0, 0.001, 1 and 100 on an auto-scaled Log Y axis must report YMin 0.001 and YMax 100, and the same should hold for X. Next to it belong -3 and 50, which must still give 0.5 and 50, and a switch back to Linear, which must bring the 0 back as the min. A last case sets XMin to 10 and XMax to -5 on a Log axis and expects 10 and 100, with LogXMin below LogXMax.

@@ -2,7 +2,8 @@
  * Implements the plot control: it registers its properties for loading from forms, keeps the plots
  * in a singly linked list, maps values to plot-page pixels, and applies property changes. Plot
  * data enters through the MyPaintBox overloads, or through the Assign and Append methods.
- * FindXMaxMin and FindYMaxMin then rebuild any auto-scaled bounds, CompareMaxMin keeps each min
+ * FindXMaxMin and FindYMaxMin then rebuild any auto-scaled bounds, and on a Log axis they reach
+ * down to the smallest positive value in the data. CompareMaxMin keeps each min
  * and max apart, and CalculateLogMaxMin derives the log bounds that ScreenX and ScreenY read for
  * Log axes. Those log bounds are shared state, so they must be derived again after any bound or
  * axis format changes. Most setters store their value and, while FAutoRedraw is on, redraw only
@@ -127,12 +128,19 @@
   }
 }
 
-// The log bounds step of one Log axis.
+// Where a Log axis starts when its min has no logarithm: two decades below the max.
+double LogFloor(double hi) { return hi * 0.01; }
+
+// The log bounds step of one Log axis. It knows the bounds only, not the plots: auto-scaling has
+// already taken the smallest positive value into account when it gets here.
 void LogBounds(double& lo, double& hi, double& logLo, double& logHi) {
   // Example: lo = -3, hi = 50 gives lo = 0.5, logLo ≈ -0.301, logHi ≈ 1.699. A non-positive max
   // becomes 10; a non-positive min becomes two decades below the max.
   if (hi <= 0) hi = 10;
-  if (lo <= 0) lo = hi * 0.01;
+  if (lo <= 0) lo = LogFloor(hi);
+  // The replaced max can meet a min of exactly 10, after CompareMaxMin found the two apart:
+  // 10 and -5 become 10 and 10 above, and 10 and 100 here.
+  Separate(lo, hi, TAxisFormat::Log);
   logLo = BoundLog(lo);
   logHi = BoundLog(hi);
 }
@@ -474,39 +482,63 @@
 
 namespace {
 
-// The smallest and largest finite value of one coordinate over every plot; -1 and 1 for none.
-template <class Coordinate>
-void FindRange(const TPlotListMember* head, Coordinate coordinate, double& lo, double& hi) {
-  // The first finite value seeds both ends, so the -1 and 1 defaults never widen a real range:
-  // {NaN, 3, 7} gives 3..7. With no plots or no finite values, the range stays -1..1.
-  bool any = false;
-  lo = -1;
-  hi = 1;
+// What auto-scaling needs to know about one coordinate: the ends of its finite values, and the
+// smallest value that a Log axis can show.
+struct TDataRange {
+  // The first finite value replaces both infinities, so {NaN, 3, 7} gives 3..7.
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+  // Stays infinite while no value is positive.
+  double MinPositive = std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return Min > Max; }
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+    if (v > 0) MinPositive = std::min(MinPositive, v);
+  }
+};
+
+// The range of one coordinate, X or Y, over every plot. Each plot's vector is read in place and
+// not copied.
+TDataRange DataRange(const TPlotListMember* head, std::vector<double> TPlotListMember::*coordinate) {
+  TDataRange range;
   for (const TPlotListMember* m = head; m; m = m->Next.get())
-    for (double v : coordinate(*m)) {
-      if (!std::isfinite(v)) continue;
-      if (!any) lo = hi = v;
-      any = true;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    for (double v : m->*coordinate) range.Add(v);
+  return range;
+}
+
+// The auto-scaled bounds of one axis; -1 and 1 when there is no finite value.
+void ScaleToData(const TDataRange& range, TAxisFormat format, double& lo, double& hi) {
+  if (range.Empty()) {
+    lo = -1;
+    hi = 1;
+    return;
+  }
+  lo = range.Min;
+  hi = range.Max;
+  // Only a Log axis whose data lies on both sides of its limit needs another start. Data without
+  // any positive value is left to LogBounds.
+  if (format != TAxisFormat::Log || lo > 0 || hi <= 0) return;
+  // The axis starts two decades below the max, or lower if a positive value lies there:
+  // {0, 20, 100} gives 1..100, and {0, 0.001, 100} gives 0.001..100.
+  lo = std::min(LogFloor(hi), range.MinPositive);
 }
 
 }  // namespace
 
 void TMyPaintBox::FindXMaxMin() {
   if (!FXAutoScale) return;
-  // The lambda returns a reference, so each plot's vector is read in place and not copied.
-  FindRange(FPlotList.Head.get(), [](const TPlotListMember& m) -> const std::vector<double>& { return m.X; }, FXMin,
-            FXMax);
+  ScaleToData(DataRange(FPlotList.Head.get(), &TPlotListMember::X), FXAxisFormat, FXMin, FXMax);
   CompareMaxMin();
   CalculateLogMaxMin();
 }
 
 void TMyPaintBox::FindYMaxMin() {
   if (!FYAutoScale) return;
-  FindRange(FPlotList.Head.get(), [](const TPlotListMember& m) -> const std::vector<double>& { return m.Y; }, FYMin,
-            FYMax);
+  ScaleToData(DataRange(FPlotList.Head.get(), &TPlotListMember::Y), FYAxisFormat, FYMin, FYMax);
   CompareMaxMin();
   CalculateLogMaxMin();
 }
@@ -573,7 +605,9 @@
   format = value;
   double& lo = isX ? FXMin : FYMin;
   double& hi = isX ? FXMax : FYMax;
-  // The new format is stored first, so an auto-scaled axis passes through LogBounds here already.
+  // The new format is stored first, because auto-scaling depends on it: a Log axis starts at a
+  // positive value and passes through LogBounds here already, and a Linear axis returns to the
+  // full range of the data.
   if (isX) FindXMaxMin();
   else FindYMaxMin();
   // With auto-scale on, LogBounds has already made both bounds positive, so this branch changes
